The start clean-up tests cover a single start per suite: one that removes the leftovers in TEMP/TEMP-QEL, and one that cannot and names the folder on the status line. The start after a failed one is not checked, nor is the ordinary start with no leftovers at all. Please cover both. While the folder stays blocked, a second start should name it again and still finish. Once the block is gone, the next start should remove the folder and leave the status line empty. A start without leftovers should report nothing. Otherwise a leftover could stay for good unnoticed.

The two existing cases each look at one start. `leftoversAreGoneBeforeTheFirstRefresh` covers the removal that succeeds, and `folderThatStaysIsNamedOnTheStatusLine` covers the removal that fails. What a user meets after a failed removal is the next start of the program on the same work folder, and no case reaches that point.

That second start matters because the message is only useful if it follows the real state of the folder. If the program gave up after one failure, the folder would stay for good and the status line would fall silent about it. If the program kept an old failure somewhere, the line would accuse a folder that is long gone. Neither fault would fail a test today.

The ordinary start has the same kind of gap. Most starts follow a normal end, so there is no TEMP-QEL folder to remove. A clean-up that took a missing folder for a failed removal would put a false message on every such start, and both present cases would still pass, because both plant files first.

The obstacle to writing the second-start case lies in `TUnremovable`. It blocks the folder in its constructor and lifts the block only in its destructor, so a case cannot lift the block and then carry on. I could put the object in an inner scope, but `QSKIP` and the later checks would then be tangled with that scope. A `std::unique_ptr` that the case resets would work too, but it hides the intent. An explicit `fLift` says what happens at the place where it happens.

Lifting early raises a problem of its own for a user other than root. The present destructor calls `fs::permissions(folder_, fs::perms::owner_all)` whenever `geteuid() != 0`, without asking whether the folder still exists. In the new case the last start removes the whole TEMP-QEL tree, including the blocked folder, before the destructor runs. This overload of `fs::permissions` throws for a missing path, and an exception that leaves a destructor ends the test program.

So the class has to remember what is still to be undone. The constructor sets a new member `closed_` once it has taken the write permission away, and `fLift` restores the permission only while `closed_` is true, then clears it. The mount is treated likewise: `mounted_` becomes false when `umount2` succeeds. The destructor just calls `fLift`, which does nothing a second time. The remark that `mounted_` is tested rather than `ok_` still holds, since a bind whose remount failed must be undone too.

A concrete run as an ordinary user shows the difference. Say the blocked folder is Rob-A2000, the case restores its permissions, and a start then deletes it. With the present destructor, `geteuid() != 0` is true, `fs::permissions` meets a path that does not exist, and the program terminates. With the new one, `closed_` is already false when the destructor runs, so the missing path is never touched.

For root the corresponding values are `mounted_` true before the lift and false after it. `fLift` returns `!mounted_`, so a failed `umount2` gives false and the case stops at `QVERIFY(unremovable.fLift())`. Without that result, a mount that stays would look like a start that refuses to clean up, and the failure would point at the program instead of the test's own set-up. In that event the destructor also tries the unmount once more.

The new case plants the same `Rob-A2000/setup.exe` as the existing one and runs two starts while the block stands. Each has its own `TWindowOnSuite` inside the loop body, so the first window and its data are destroyed before the second exist, which comes close to two separate runs of the program. Both starts must name the folder, show no message box and leave `setup.exe` where it is. The second start meets the same state on disk as the first, so the same text is the right expectation.

After the lift the case checks that `setup.exe` is still there. That check keeps the last step honest: if the file had already vanished, the final start would have nothing to remove and its checks would pass for the wrong reason. The third window must then leave no TEMP-QEL, an empty panel 2 and no message box.

The expected text is now needed by two cases, so I move it into `fStaysText`. For a program folder `/tmp/x/drive_c/QEL/UPD/`, the helper gives "  Dočasný adresár /tmp/x/drive_c/QEL/UPD/TEMP/TEMP-QEL sa nepodarilo vymazať (chyba č.3)", which is exactly what the existing comparison builds in place, including the two leading spaces. The existing case therefore checks the same string as before, and a later change of wording has one place to go.

I keep the block on Rob-A2000 and do not add a variant that blocks TEMP-QEL itself. The error number in that situation probably is the same, but the present checks do not establish it, and an expectation here should rest on what is already pinned down. For the same reason I do not check whether other files beside the blocked folder survive a failed removal, because that would depend on the order in which the tree is walked.

The case without leftovers first confirms that the laid-out suite has no TEMP-QEL, so that a later change in the test support cannot quietly turn it into a copy of the removal case. It then expects an empty panel 2, no message box, no TEMP-QEL created by the start, and an update count of 1. That count shows that the refresh ran as far as storing it. In the repeated-start case, the count proves less from the second start on, since the settings file already holds 1 by then; there it shows only that the value is not spoilt.

Two comments need to follow. The one above `kAgendas` speaks of both cases and of the second case, which stops being true with four of them, and it also says that each plants files. The one at the top of the file should mention the next start, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The main window's start cleans what an abnormal end left in the work folder before its first
-// refresh; a folder it cannot remove is named once on the status line, and the start goes on.
+// refresh; a folder it cannot remove is named once on the status line, and the start goes on. The
+// next start tries that folder again; a start that finds nothing to clean reports nothing.
 #include "shell/gui/TfUpdMain.h"
 #include "support/SuiteLayout.h"
 #include "support/gui/RecordedPorts.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Both cases lay out a suite on disk, plant files under TEMP/TEMP-QEL, then show a real TfUpdMain
-// on that suite and check the folder, the status line and the count. The files must be planted
-// before the window is shown, as showing it triggers the removal. The second case also holds a
-// TUnremovable across the start, so removal fails partway down the tree.
+// Each case lays out a suite on disk, then shows a real TfUpdMain on that suite and checks the
+// folder, the status line and the count. Leftovers must be planted under TEMP/TEMP-QEL before the
+// window is shown, as showing it triggers the removal. The cases with a folder that stays also
+// hold a TUnremovable across the start, so removal fails partway down the tree.
 const std::vector<qel::test::TSuiteAgenda> kAgendas = {
     qel::test::fRobOneUpdateBehind(),
 };
@@ -45,19 +46,30 @@
             // Deleting a file needs write permission on its folder, not on the file; read and
             // search stay, so the test can still look inside.
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            closed_ = true;
             ok_ = true;
         }
     }
-    ~TUnremovable() {
+    ~TUnremovable() { fLift(); }
+
+    // Makes the folder removable again while the case goes on; false when the mount stays. What is
+    // undone is not undone again: a start may have removed the folder before the destructor runs,
+    // and fs::permissions throws for a missing one.
+    bool fLift() {
         // Tests mounted_, not ok_: a bind whose remount failed must be undone too.
-        if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
-        if (geteuid() != 0) fs::permissions(folder_, fs::perms::owner_all);
+        if (mounted_ && umount2(folder_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+        if (closed_) {
+            fs::permissions(folder_, fs::perms::owner_all);
+            closed_ = false;
+        }
+        return !mounted_;
     }
     bool ok() const { return ok_; }
 
   private:
     fs::path folder_;
     bool mounted_ = false;
+    bool closed_ = false; // write permission taken away and not yet given back
     bool ok_ = false;
 };
 
@@ -78,6 +90,12 @@
     std::unique_ptr<TfUpdMain> window;
 };
 
+// What the status line says after a start that could not remove the suite's TEMP-QEL.
+QString fStaysText(const TSuite& suite) {
+    return QString::fromStdString("  Dočasný adresár " + suite.path("TEMP/TEMP-QEL") +
+                                  " sa nepodarilo vymazať (chyba č.3)");
+}
+
 } // namespace
 
 class StartCleanUpTest : public QObject {
@@ -85,6 +103,8 @@
   private slots:
     void leftoversAreGoneBeforeTheFirstRefresh();
     void folderThatStaysIsNamedOnTheStatusLine();
+    void startWithoutLeftoversSaysNothing();
+    void nextStartTriesTheFolderAgain();
 };
 
 void StartCleanUpTest::leftoversAreGoneBeforeTheFirstRefresh() {
@@ -114,14 +134,52 @@
     QVERIFY(w.fShowAndWait());
 
     // The message names TEMP-QEL, although the blocked folder is Rob-A2000 one level below.
-    QCOMPARE(w.window->StatusBar->fPanelText(2),
-             QString::fromStdString("  Dočasný adresár " + suite.path("TEMP/TEMP-QEL") +
-                                    " sa nepodarilo vymazať (chyba č.3)"));
+    QCOMPARE(w.window->StatusBar->fPanelText(2), fStaysText(suite));
     QVERIFY2(w.ports.messages.messages.empty(), "no box holds the start");
     QCOMPARE(suite.aktCount(), std::string("1"));
     QVERIFY(w.window->isVisible());
     QVERIFY(fs::exists(stuck / "setup.exe"));
 }
 
+void StartCleanUpTest::startWithoutLeftoversSaysNothing() {
+    TSuite suite;
+    suite.pLayOut(kAgendas);
+    QVERIFY2(!fs::exists(suite.path("TEMP/TEMP-QEL")), "the suite is laid out without leftovers");
+    TWindowOnSuite w(suite);
+    QVERIFY(w.fShowAndWait());
+    QCOMPARE(w.window->StatusBar->fPanelText(2), QString());
+    QVERIFY2(w.ports.messages.messages.empty(), "a folder that is not there is no failure");
+    QVERIFY(!fs::exists(suite.path("TEMP/TEMP-QEL")));
+    QCOMPARE(suite.aktCount(), std::string("1"));
+}
+
+void StartCleanUpTest::nextStartTriesTheFolderAgain() {
+    TSuite suite;
+    suite.pLayOut(kAgendas);
+    suite.dir.write("drive_c/QEL/UPD/TEMP/TEMP-QEL/Rob-A2000/setup.exe", "MZ");
+    const fs::path stuck = suite.path("TEMP/TEMP-QEL/Rob-A2000");
+    TUnremovable unremovable(stuck);
+    if (!unremovable.ok()) QSKIP("no way to make a folder unremovable here");
+
+    // Each start has a window of its own, destroyed before the next one is made.
+    for (int start = 1; start <= 2; ++start) {
+        TWindowOnSuite blocked(suite);
+        QVERIFY(blocked.fShowAndWait());
+        QCOMPARE(blocked.window->StatusBar->fPanelText(2), fStaysText(suite));
+        QVERIFY2(blocked.ports.messages.messages.empty(), "no box holds the start");
+        QCOMPARE(suite.aktCount(), std::string("1"));
+        QVERIFY(fs::exists(stuck / "setup.exe"));
+    }
+
+    QVERIFY(unremovable.fLift());
+    QVERIFY2(fs::exists(stuck / "setup.exe"), "the leftovers are still there for the next start");
+    TWindowOnSuite w(suite);
+    QVERIFY(w.fShowAndWait());
+    QVERIFY(!fs::exists(suite.path("TEMP/TEMP-QEL")));
+    QCOMPARE(w.window->StatusBar->fPanelText(2), QString());
+    QVERIFY2(w.ports.messages.messages.empty(), "no box holds the start");
+    QCOMPARE(suite.aktCount(), std::string("1"));
+}
+
 QTEST_MAIN(StartCleanUpTest)
 #include "StartCleanUp_test.moc"
